When local or pending storage fails for a reason that waiting cannot mend, the log gives only a broad error class, and for a system error outside those classes it says just "Unknown". The user sees work retried and then given up without learning what to change. The one-time notice and the final give-up line should both say what would mend such a failure, with advice for reading where lack of permission blocks a read. System errors without a class should be named by the system's own description. Which failures count as permanent, and the existing class names, must stay as they are.

The need comes from how little RepositoryErrorText says about a system error. For kCodeOS it returns whatever Platform_TranslateError gives, and that function knows only a handful of classes such as "Missing", "AccessDenied" and "Locked", with "Unknown" for the rest. That is enough for choosing a response, but not for a person who reads the log and has to repair something.

The gap matters most for the failures that RepositoryIsPermanent picks out: EACCES, EPERM, EROFS, ENAMETOOLONG, EXDEV and EISDIR on local or pending storage. By definition these end only when somebody changes something outside the program. Several of them fit none of the platform classes, so their text is probably "Unknown". The errors that most need an explanation therefore tend to get the weakest one.

Two lines in Note reach the user about them. The first is the kLogInfo line, written once per source, code and extended code. The second is the line written when kRepositoryPermanentAttempts is reached and given_up_ is set. That second line says the failure "cannot mend by waiting", which raises the question of what would mend it, and then it ends with the same class name.

I want two things: a better name for unclassified system errors, and a remedy for the permanent ones. The name belongs in RepositoryErrorText, because it describes the error pair alone. The remedy does not belong there. It applies only to the two storage sources, and it can depend on the request type, while RepositoryErrorText receives neither a source nor a type. Report probably also uses that function for the line it writes on each failure, and repeating advice there at every retry would be noise.

For the name I keep the platform class whenever there is one, and I turn to std::generic_category only when the class is "Unknown". The errno arrives shifted by kPlatformErrorBase, so I subtract the base first. If the result is zero or negative, the value is not a shifted errno and the text stays "Unknown". The existing tests compare the text for ENOENT with Platform_TranslateError directly, and that comparison still holds, because a missing file has its own class.

For the remedy the obvious route is a second switch beside the one in RepositoryIsPermanent. I prefer a single table. With two switches, somebody can add an errno to the permanent list and forget its advice, and the give-up line silently becomes vague again. With kPermanentErrors the list of permanent errors and the list of remedies are the same thing, and a new entry has to be written next to the advice of its neighbours.

RepositoryIsPermanent then keeps its check on the code and the source and asks FindPermanentError whether the errno is in the table. The table holds exactly the six values that the switch has now, so the answer is the same for every input. This matters because callers and tests treat it as a plain predicate, and because it controls the counting that leads to giving up. The remark that a full disk is deliberately absent moves to the table, where the next person would be tempted to add it.

Most remedies are the same whatever was being done. Lack of permission is the exception: a failed GET needs read access to the file and a way through its folders, while a PUT or DELETE needs write access to the file and its folder. So an entry has a remedy and an optional read_remedy, which is null where one text serves both. Only EACCES fills in the second one. Splitting writes from deletes as well would add a column without giving noticeably better advice.

Take a PUT on local storage that fails with code 964 and extended code 100030, which is EROFS on Linux. Under the present lines the notice ends with "fails (964:100030), retrying: Unknown", assuming that the platform layer has no class for it. Under the new lines it ends with "retrying: Read-only file system (to mend this, mount the file system for writing or choose a folder on another one)". The give-up line ends with the same reason and advice after its dash.

A second example is a GET on local storage with 964 and 100013, which is EACCES. Its class is probably "AccessDenied", and that word stays. The notice now continues with "(to mend this, allow reading the file and entering its folders)", while a PUT with the same codes gets the advice about writing. By contrast, 964 with 100005, an input/output error, is not in the table. It can gain the system's description in place of "Unknown", but it gets no advice.

The notice has one subtlety. The key in told_ leaves out the request type, so if reads and writes both fail with EACCES, the notice carries the advice for whichever came first. Adding the type to the key would fix that at the price of more lines, and one line per reason is the purpose of that set. The give-up line is built from the failure that exhausted the attempts, so its advice always fits the operation that ended the work. I say so in the comment.

The advice is appended after the existing wording, so anything that looks for the start of these lines, or for "cannot mend by waiting", still finds it. What changes for a reader of the log is the tail of the two lines for permanent failures, and the error text wherever it would have been "Unknown" for a shifted errno. A check that compares one of these lines in full for a permanent error would have to include the new tail, and that is worth looking for in the existing tests.

The table texts have to be honest about what they know. EPERM can come from ownership or from an immutable flag, so its remedy asks the user to check both instead of asserting one. ENAMETOOLONG can also come from a single long name, but a shorter folder path is the only part the user can normally influence. The system descriptions may also vary between platforms and locales, so no logic should compare against them.

Tests should pin down that RepositoryIsPermanent is still true for the six values and false for ENOSPC, and that RepositoryErrorText for EXDEV is no longer "Unknown". With a log sink set, a failing PUT and a failing GET with EACCES on separate policies should produce the two different remedies, and the give-up line should contain the writing remedy after the fifth PUT. A remote failure such as 994 with 7 should get no advice at all, and 964 with 0 should keep the text that Platform_TranslateError gives it.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/storagerequest.h"
 #include "core/debug.h"
@@ -55,7 +56,53 @@
   return out;
 }
 
+// An errno arrives shifted by this base: EACCES, 13 on Linux, comes in as 100013.
 constexpr int kPlatformErrorBase = 100000;
+
+// A system error that lasts until somebody changes something outside the program, with the advice
+// for the log. read_remedy takes the place of remedy for a failed GET; it is null where one text
+// serves every operation.
+struct PermanentError {
+  int error;
+  const char* remedy;
+  const char* read_remedy;
+};
+
+// A full disk is not listed, since space can be freed while waiting.
+constexpr PermanentError kPermanentErrors[] = {
+    {EACCES, "allow writing to the file and its folder", "allow reading the file and entering its folders"},
+    {EPERM, "check who owns the file and its folder, and whether either is marked immutable", nullptr},
+    {EROFS, "mount the file system for writing or choose a folder on another one", nullptr},
+    {ENAMETOOLONG, "choose a folder with a shorter path", nullptr},
+    {EXDEV, "keep the pending and the installed files on one file system", nullptr},
+    {EISDIR, "move away the folder that has the name of the file", nullptr},
+};
+
+// Null when the error may pass by itself.
+const PermanentError* FindPermanentError(int codeEx) {
+  for (const PermanentError& entry : kPermanentErrors) {
+    if (entry.error == codeEx - kPlatformErrorBase) return &entry;
+  }
+  return nullptr;
+}
+
+// The advice that follows the error text of a permanent failure; empty for any other failure.
+std::string RemedySuffix(int source, int type, int code, int codeEx) {
+  if (!RepositoryIsPermanent(source, code, codeEx)) return std::string();
+  const PermanentError* entry = FindPermanentError(codeEx);
+  if (!entry) return std::string();
+  const bool reading = type == kRequestGet && entry->read_remedy;
+  return String_Format(" (to mend this, %s)", reading ? entry->read_remedy : entry->remedy);
+}
+
+std::string SystemErrorText(int codeEx) {
+  const char* text = Platform_TranslateError(codeEx);
+  const int error = codeEx - kPlatformErrorBase;
+  // "Unknown" means that the errno belongs to none of the platform layer's classes. The system
+  // can still describe it, unless the value is no shifted errno at all.
+  if (std::strcmp(text, "Unknown") != 0 || error <= 0) return text;
+  return std::generic_category().message(error);
+}
 
 bool LockedOrFull(int code, int codeEx) {
   return code == kCodeOS && (Platform_ErrorLocked(codeEx) || Platform_ErrorNotEnoughSpace(codeEx));
@@ -132,22 +179,12 @@
 
 bool RepositoryIsPermanent(int source, int code, int codeEx) {
   if (code != kCodeOS || (source != kSourceStorageLocal && source != kSourceStoragePending)) return false;
-  // An errno arrives shifted by kPlatformErrorBase: EACCES, 13 on Linux, comes in as 100013. A
-  // full disk is not listed, since space can be freed while waiting.
-  switch (codeEx - kPlatformErrorBase) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ENAMETOOLONG:
-    case EXDEV:
-    case EISDIR: return true;
-    default: return false;
-  }
+  return FindPermanentError(codeEx) != nullptr;
 }
 
 std::string RepositoryErrorText(int code, int codeEx) {
   if (code == kCodeNetwork) return curl_easy_strerror(static_cast<CURLcode>(codeEx));
-  if (code == kCodeOS) return Platform_TranslateError(codeEx);
+  if (code == kCodeOS) return SystemErrorText(codeEx);
   const char* text = WebGet_TranslateHTTPCode(code);
   // "Unknown" from the HTTP table means the code is not an HTTP status, so the web layer's own
   // errors are tried next.
@@ -190,12 +227,13 @@
 
 void RepositoryErrorPolicy::Note(int source, int index, int type, int code, int codeEx, int response) {
   const bool storage = source >= kSourceStorageLocal && source <= kSourceStoragePending;
+  const std::string reason = RepositoryErrorText(code, codeEx) + RemedySuffix(source, type, code, codeEx);
   // The key leaves out index and type, so a thousand pieces failing for one reason produce a
-  // single line at this level.
+  // single line at this level. Its remedy is the one for the operation that failed first; the
+  // line on giving up has the remedy for the operation that ended the work.
   if (storage && told_.insert({source, code, codeEx}).second)
     Log(kLogInfo, String_Format("%s %s fails (%d:%d), retrying: %s", Repository_TranslateSource(source),
-                                Repository_TranslateRequestType(type), code, codeEx,
-                                RepositoryErrorText(code, codeEx).c_str()));
+                                Repository_TranslateRequestType(type), code, codeEx, reason.c_str()));
   if (given_up_ || response != kResponseRetry || !RepositoryIsPermanent(source, code, codeEx)) return;
   // Counted per piece and operation, so single failures of different pieces do not add up. The
   // flag is set before the callback runs, so the callback fires once until Reset.
@@ -204,7 +242,7 @@
   Log(1, String_Format("Error: Source(%s:%d) Index(%d) Type (%s:%d) Code(%d) CodeEx(%d) failed %d times and "
                        "cannot mend by waiting - %s",
                        Repository_TranslateSource(source), source, index, Repository_TranslateRequestType(type), type,
-                       code, codeEx, kRepositoryPermanentAttempts, RepositoryErrorText(code, codeEx).c_str()));
+                       code, codeEx, kRepositoryPermanentAttempts, reason.c_str()));
   if (give_up_) give_up_();
 }
 
